When the soundtrack or a tool's output is missing, truncated or wrong, tools_test gives little help. An unreadable file passes for an empty one, so two missing files even compare as identical. A tune that cannot be decoded, or is not stereo, still reaches checks that index into its samples. Tool failures print a raw wait status, byte mismatches only say false, and a peak over the limit has no position. Each of these should fail with the file concerned and the actual reason, so a broken build can be diagnosed from the test log.

These tests check what the build leaves on disk, so their most likely failures are a file that is absent, cut short or different from what it should be. Those are the cases where the present code says least. I want every such failure to carry its cause, without changing what counts as a pass for a healthy build.

The root of it is `fileBytes`. It streams the `rdbuf()` of a temporary `std::ifstream` into an `std::ostringstream` and returns the string, and it never asks whether the file opened. A path that does not exist therefore gives an empty string, just as an empty file does. In `ASecondRunIsByteIdentical` this is worse than a poor message. If the tool returned 0 without writing anything and the built file were missing too, both calls would return an empty string, the comparison would be true, and the test would pass.

I make `fileBytes` throw `std::runtime_error` naming the path, both when the file does not open and when nothing could be read from it. The second check needs no extra state, because inserting a stream buffer that yields no characters sets `failbit` on the receiving stream. Treating an empty file as an error is right here, since a WAV or a PNG of zero bytes is never valid output. An exception also suits the surroundings: `demoTune` and `readCues` already throw `std::invalid_argument` on bad input, and GoogleTest by default reports the `what()` text of an exception as a test failure. Returning an `std::optional` would only push the same check onto each caller.

`SetUpTestSuite` has the same gap. `sf_open` returns a null pointer on failure, yet the result goes straight on to `sf_readf_short` and `sf_close`. With the WAV absent, `frames_` probably ends up 0 and `samples_` empty, and the tests then complain about the format or the length, which are symptoms. The reason that libsndfile has for refusing the file is available from `sf_strerror(nullptr)` right after the failed open, but nobody asks for it.

I considered a fatal assertion directly in `SetUpTestSuite`, but whether the tests of the suite still run after such a failure depends on the GoogleTest version. Instead the suite setup records the reason in a static string, `loadError_`, and a per-test `SetUp` asserts that this string is empty. A fatal failure in `SetUp` reliably keeps the test body from running, so each soundtrack test fails with the same clear line, and none goes on to compute with absent data.

The same place handles a partial decode. Today `frames_` takes whatever count `sf_readf_short` returns, while `samples_` is sized from `info_.frames`. If those two differ, the tail of the vector stays zero and nothing mentions it. I record a message such as "read 1000 of 5000 frames from" followed by the path whenever the counts differ. I also record it when the count is 0, because a WAV with a valid header and no data would otherwise satisfy the equality with 0 of 0 frames. That case matters further down, where `std::minmax_element` on an empty vector returns the end iterator twice and the assertion dereferences it.

Channel count belongs in `SetUp` as well. `power` walks indices from `2 * first` to `2 * last`, which assumes two samples per frame. For a mono file the vector holds one sample per frame, so a span in the second half of the tune reads past its end. That is undefined behaviour where a plain failure is wanted. Asserting `info_.channels` is 2 before any body runs closes this for all the fixture's tests at once. The cost is that a mono file stops each test there, so any other mismatch in its format goes unreported until the channel count is fixed. I accept that, because the message already names the file and the defect.

The peak check needs a position more than a reason. Suppose the lowest sample is -32768 at interleaved index 88201. The present assertion compares 32768 with 32440.32 and adds that the limiter keeps the tune off full scale, so I know the size of the peak but have to open the file to find it. I keep the comparison as it is and work out the index of whichever extreme is larger in magnitude. For that sample, 88201 / 2 is frame 44100, which is 1 second in at `kRate`, and 88201 % 2 is channel 1. The message then gives both.

The tool run has two weak messages. The first is the return value of `std::system`, which is a wait status and not an exit code. On Linux a tool that exits with 3 shows up as 768, which means little to someone reading a log. A small helper, `describeStatus`, decodes it with the macros from `<sys/wait.h>`, so the message reads "exited with status 3". It also covers a shell that could not be started, a status of -1, and death by a signal. The file already includes `<unistd.h>` for `getpid`, so this adds no new platform assumption. The assertion itself still requires the status to equal 0.

The second is the comparison, which is wrapped in `EXPECT_TRUE`, presumably so that megabytes of binary are not printed. The price is that a mismatch reports only false. I move it into `sameBytes`, which returns a `testing::AssertionResult` with both sizes and the offset where they first differ. For contents "abcd" and "abXd" that is 4 bytes against 4, first differing at offset 2. The four-iterator form of `std::mismatch` is safe when the lengths differ; if one file is a prefix of the other, the offset is simply the shorter length. An offset inside the header suggests metadata, while one deep in the file suggests the content itself.

I also read the built file before running the tool. If it is missing, the test fails naming that path at once and leaves no temporary output behind, whereas reading it afterwards would throw before `fs::remove` is reached.

No condition is relaxed by any of this, and with both tools and both built files in order, every assertion sees the same values as before. What is worth checking by hand is the failing side: pointing the suite at a missing WAV and at a mono one should give the `SetUp` message in each soundtrack test.

@@ -3,6 +3,7 @@
 // tool again reproduces its output byte for byte.
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cues.hpp"
 #include "score.hpp"
@@ -19,11 +23,40 @@
 namespace fs = std::filesystem;
 constexpr int kRate = 44100;
 
+// The whole of a file. Throws std::runtime_error with the path when it cannot be opened or
+// holds nothing, so a missing file never passes for an empty one.
 std::string fileBytes(const std::string& path)
 {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path);
     std::ostringstream bytes;
-    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    bytes << file.rdbuf();  // fails when not a single byte comes through
+    if (!bytes)
+        throw std::runtime_error("nothing to read in " + path);
     return bytes.str();
+}
+
+// Whether a tool's output matches the built file; if not, both sizes and where they part.
+testing::AssertionResult sameBytes(const std::string& output, const std::string& built)
+{
+    if (output == built)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(output.begin(), output.end(), built.begin(), built.end()).first;
+    return testing::AssertionFailure() << output.size() << " bytes against " << built.size()
+                                       << " in the built file, first differing at offset " << parting - output.begin();
+}
+
+// What a status returned by std::system says of the command, in words.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 // The built tune, decoded once for the whole suite, interleaved.
@@ -32,9 +65,23 @@
     static void SetUpTestSuite()
     {
         SNDFILE* file = sf_open(DEMOTUNE_WAV, SFM_READ, &info_);
+        if (file == nullptr) {
+            loadError_ = "cannot open " + std::string(DEMOTUNE_WAV) + ": " + sf_strerror(nullptr);
+            return;
+        }
         samples_.resize(std::size_t(info_.frames * info_.channels));
         frames_ = std::size_t(sf_readf_short(file, samples_.data(), info_.frames));
+        if (frames_ == 0 || frames_ != std::size_t(info_.frames))
+            loadError_ = "read " + std::to_string(frames_) + " of " + std::to_string(info_.frames) + " frames from " +
+                         std::string(DEMOTUNE_WAV);
         sf_close(file);
+    }
+    // The tests index the samples as left and right pairs: without a whole stereo tune, each
+    // fails here with the reason instead of measuring what is not there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(loadError_.empty()) << loadError_;
+        ASSERT_EQ(info_.channels, 2) << DEMOTUNE_WAV << " is not stereo";
     }
     // The mean square of both channels' samples over a span of frames.
     static double power(std::size_t first, std::size_t last)
@@ -48,6 +95,7 @@
     static inline SF_INFO info_{};
     static inline std::vector<short> samples_;
     static inline std::size_t frames_ = 0;
+    static inline std::string loadError_;  // why the tune could not be decoded; empty if it was
 };
 
 TEST_F(Soundtrack, IsPcmStereoAt44100HzIn16BitsAndWholeBarsBetween60And108Seconds)
@@ -60,7 +108,10 @@
     EXPECT_LE(frames_, 108u * kRate);
     EXPECT_EQ(frames_ % (2 * kRate), 0u) << "the loop must close on a bar line (120 BPM in 4/4)";
     const auto [low, high] = std::minmax_element(samples_.begin(), samples_.end());
-    EXPECT_LT(std::max(-int{*low}, int{*high}), 0.99 * 32768) << "the limiter keeps it off full scale";
+    const auto peak = std::size_t((-int{*low} > int{*high} ? low : high) - samples_.begin());
+    EXPECT_LT(std::max(-int{*low}, int{*high}), 0.99 * 32768)
+        << "the limiter keeps it off full scale; the peak is " << double(peak / 2) / kRate << " s in, on channel "
+        << peak % 2;
 }
 
 // The kicks sound where the score puts them (what the picture's accents are timed by): at each
@@ -105,8 +156,10 @@
     const std::string tune = "'" + std::string(DEMOTUNE_TOOL) + "' '" + DEMO_DATA + "'";
     for (const auto& [tool, built] : {std::pair{tune, DEMOTUNE_WAV}, std::pair{"'" + std::string(POSTER_TOOL) + "'", POSTER_PNG}}) {
         const std::string out = testing::TempDir() + std::to_string(getpid()) + fs::path(built).filename().string();
-        ASSERT_EQ(std::system((tool + " '" + out + "'").c_str()), 0) << tool;
-        EXPECT_TRUE(fileBytes(out) == fileBytes(built)) << tool;
+        const std::string expected = fileBytes(built);  // first, so a missing one leaves no output behind
+        const int status = std::system((tool + " '" + out + "'").c_str());
+        ASSERT_EQ(status, 0) << tool << " " << describeStatus(status);
+        EXPECT_TRUE(sameBytes(fileBytes(out), expected)) << tool << " against " << built;
         fs::remove(out);
     }
 }
